The streak tests look at only one vertex of each pair in a trail. Every fixture update also puts the second point one unit above the first, so the two points always move in step. A fill that gave the second edge a wrong position, colour or u would still pass. Please extend the tests so that both edges are checked. A segment's two vertices should agree in colour and u, including in the seeded random run, and each edge should follow its own point when the two points move differently or one stands still.

A streak is a strip between two moving points. GrStreakUpdateEmitter takes a position and a velocity for each of them, a and b. The fixture's Update accepts only a and va, and it passes {a.x, a.y + 1, a.z} and va for the other point. Every trail that goes through this helper is therefore one unit tall, and both of its sides make the same movement.

The checks have the matching gap. In the worked updates, the drop at F = 1 is checked through v[2].p.x and v[2].u, and the head through v[4].u. These are the first vertices of their pairs. Alphas in the fixture also steps through the vertices two at a time. The second vertex of a pair takes part only in the vertex counts and as a target of the index checks.

A concrete failure shows the cost. After the second worked update, the drop should have its ends at (1, 0, 0) and (1, 1, 0). Suppose a fill wrote point a into both vertices of each pair. Then v[2].p.x would still be 1, v[2].u would still be 0.25, and the index list would not change. The present checks would pass for a trail that has collapsed to a line.

The fixture needs a way to place b freely, so I give Update a last parameter, across, which is the offset from a to b and defaults to {0, 1, 0}. With that default, b is a plus one unit in y, which is what existing calls get today. GrEffectVec::Add already does the sum, and its header is included. An offset suits these tests better than an absolute b, because a default for b would have to depend on a.

I keep a single velocity for both points. The velocity's effect on a trail is probably a drift of the points already dropped, but I would have to check the streak code before writing exact numbers for that. The new cases leave va at zero, so their expected positions depend only on the positions passed in.

The colour and u rule holds for every trail, so it belongs in a shared helper and not in one test. ExpectPairs requires an even vertex count, then compares the colour and u of the two vertices in each pair. Fill calls it after the index check, so every test that fills through the fixture gets the comparison, whatever flags it passes.

I compare u by its bits and not with a float comparison. Some tests in this suite use periods and lives near the bottom of the float range, where a stamp or a difference of stamps could stop being a finite number. A not-a-number u would fail an equality check against an identical copy of itself. The rule to test is that both vertices carry the same value, and memcmp states exactly that.

ExpectPairs is a template because there are two vertex types. The fixture uses TrailVertex, while the seeded random test receives GrTest::EffectVertex from FillThroughCallbacks. Both have color and u members. One call after the random test's index count check applies the rule to each of its frames, with halved and plain colours. It draws nothing from the generator, so the random sequence stays as it is.

Positions need one more decision, namely which vertex of a pair belongs to a. The existing checks compare x, and x is the same for both points in these updates, so they do not settle it. I do not want to fix an order that nothing here states. The tests start with b above a, so EdgeOf reads the order from the first segment by y and uses it for the whole trail. A later pair written the other way round then shows up as a wrong position.

The worked update gains two expectations for its first emitter. The lower edge should be at (0, 0, 0), (1, 0, 0) and (1, 0, 0), for the first point, the drop and the head. The upper edge has the same x values with y at 1. This also pins the head's position, where the neighbouring check looks only at its u.

The first new test moves the points in different directions. Point a goes from (1, 0, 2) to (5, 0, 2) while b goes from (1, 2, 2) to (1, 4, -6). With a period of 0.25 and a step of 0.625, drops fall at F = 0.4 and 0.8. The cubic from MathCubicBlend gives the current position a weight of 0.304 and 0.752 there when nothing moved before. So a should pass x = 2.216 and 4.008, and b should pass (1, 2.608, -0.432) and (1, 3.504, -4.016).

A blend of just the last and current positions with that weight is right only if the position before the last one equals the last one. I do not want the test to depend on how an emitter sets up its history on the first update. The test therefore updates three times with dt 0 at the starting place before the long step. Those updates drop nothing and leave both points without earlier motion, so the simple blend between start and end holds for each edge.

The second new test keeps a on a pivot at (2, 1, 0) and swings b through four offsets. Each moving step equals the period, so it drops one segment at F = 1. At F = 1 the cubic's weight for the current position is 1 and the other two weights are 0, so the expected points are just the positions passed in. The trail should have five segments with alphas 63, 127, 191, 255 and 255. Its lower edge should stay on the pivot, and the upper edge should list the four tips with the last one repeated for the head.

I use the tolerance 1e-5 per coordinate, which leaves room for rounding in the blend at these sizes while any mix-up between the edges is far larger. Both new tests assert the vertex count before they call EdgeOf, because that helper reads the first pair. ExpectEdge asserts equal lengths before it compares and names the segment in a trace, so a failure says where along the trail it went wrong. The texture v stays out of these checks, since I have no stated values for it to compare with.

@@ -1,5 +1,5 @@
-// Streaks: the worked updates (drops, skips, ageing, head stamps), fading, texture u, and fills
-// writing exactly the counts they report.
+// Streaks: the worked updates (drops, skips, ageing, head stamps), both edges of the trail, fading,
+// texture u, and fills writing exactly the counts they report.
 #include "Engine/Gr/GrEffectInt.h"
 #include "Engine/Gr/GrModelInt.h"
 #include "Engine/Gr/GrTransform.h"
@@ -21,6 +21,37 @@
     float u, v;
 };
 
+// The two vertices of a segment share its colour, and so its life, and its u. u is compared by its
+// bits, so that a value that is not a number equals its copy too.
+template <class Vertex>
+void ExpectPairs(const std::vector<Vertex>& v) {
+    ASSERT_EQ(v.size() % 2, 0u);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        EXPECT_EQ(v[i].color, v[i + 1].color) << "segment " << i / 2;
+        EXPECT_EQ(std::memcmp(&v[i].u, &v[i + 1].u, sizeof(float)), 0) << "segment " << i / 2;
+    }
+}
+
+// One edge of a trail, a point per segment. The tests start with b above a: the first segment
+// tells which vertex of a pair is the upper one, and every later pair has to keep that order.
+std::vector<Vec3> EdgeOf(const std::vector<TrailVertex>& v, bool upper) {
+    const size_t first = (v[0].p.y < v[1].p.y) == upper ? 1 : 0;
+    std::vector<Vec3> out;
+    for (size_t i = first; i < v.size(); i += 2)
+        out.push_back(v[i].p);
+    return out;
+}
+
+void ExpectEdge(const std::vector<Vec3>& edge, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(edge.size(), expected.size());
+    for (size_t i = 0; i < edge.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NEAR(edge[i].x, expected[i].x, 1e-5);
+        EXPECT_NEAR(edge[i].y, expected[i].y, 1e-5);
+        EXPECT_NEAR(edge[i].z, expected[i].z, 1e-5);
+    }
+}
+
 class GrStreak : public ::testing::Test {
 protected:
     void SetUp() override { m_effect = GrStreakCreate(0); }
@@ -28,8 +59,10 @@
     CGrDynasetBase* Object() const {
         return static_cast<CGrDynasetBase*>(IGrIdFromHandle(m_effect, GR_KEY_GEOMETRY, DDI_ID_DYNASET));
     }
-    void Update(uint32_t emitter, float dt, const Vec3& a = {0, 0, 0}, const Vec3& va = {0, 0, 0}) {
-        GrStreakUpdateEmitter(m_effect, emitter, dt, a, va, {a.x, a.y + 1, a.z}, va);
+    // The second point, b, is at a + across and has the same velocity.
+    void Update(uint32_t emitter, float dt, const Vec3& a = {0, 0, 0}, const Vec3& va = {0, 0, 0},
+                const Vec3& across = {0, 1, 0}) {
+        GrStreakUpdateEmitter(m_effect, emitter, dt, a, va, GrEffectVec::Add(a, across), va);
     }
     void Fill(std::vector<TrailVertex>* v, std::vector<uint16_t>* idx, uint32_t flags = 0) {
         CGrDynasetBase* object = Object();
@@ -43,6 +76,7 @@
         EXPECT_EQ(transformed, 0u);
         for (uint16_t index : *idx)
             EXPECT_LT(index, v->size());
+        ExpectPairs(*v);
     }
     // Per segment (vertex pairs): life from the alpha of a 0xFF colour, and u.
     std::vector<uint32_t> Alphas() {
@@ -76,6 +110,9 @@
     EXPECT_FLOAT_EQ(v[2].u, 0.5f / 2);  // the drop: stamp 0.5
     EXPECT_FLOAT_EQ(v[2].p.x, 1);       // at F = 1: the current position
     EXPECT_FLOAT_EQ(v[4].u, 0.5f / 2);  // the head: stamp total + accumulator = 0.5
+    // Both edges: the first point, the drop and the head.
+    ExpectEdge(EdgeOf(v, false), {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    ExpectEdge(EdgeOf(v, true), {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}});
 
     // lifeTime 1, period 0.25 (a ring of 7): dt 0.625 drops at F = 0.4 and 0.8, accumulator 0.125.
     uint32_t f = GrStreakAddEmitter(m_effect, 1, 0.25f, 1, GR_STREAK_FIXED_TEXTURE);
@@ -96,6 +133,48 @@
     EXPECT_NEAR(v[8].p.x, curve(0.4f), 1e-5);
     EXPECT_NEAR(v[10].p.x, curve(0.8f), 1e-5);
     EXPECT_FLOAT_EQ(v[12].u, 0.5f + 0.125f);  // head stamp total + accumulator
+}
+
+TEST_F(GrStreak, EachEdgeFollowsItsOwnPoint) {
+    // Period 0.25: dt 0.625 drops at F = 0.4 and 0.8. a goes along x, b along y and z, after
+    // updates in place that leave neither of them any earlier motion.
+    const Vec3 aFrom{1, 0, 2}, aTo{5, 0, 2}, bFrom{1, 2, 2}, bTo{1, 4, -6};
+    uint32_t e = GrStreakAddEmitter(m_effect, 1, 0.25f, 1, GR_STREAK_FIXED_TEXTURE);
+    for (int i = 0; i < 3; ++i)
+        Update(e, 0, aFrom, {}, GrEffectVec::Sub(bFrom, aFrom));
+    Update(e, 0.625f, aTo, {}, GrEffectVec::Sub(bTo, aTo));
+    std::vector<TrailVertex> v;
+    std::vector<uint16_t> idx;
+    Fill(&v, &idx);
+    ASSERT_EQ(v.size(), 8u);
+    auto curve = [](const Vec3& from, const Vec3& to, float t) {
+        Vec3 out;
+        MathLerp3(&out, from, to, 0.75f * t * t - 0.25f * t * t * t + t / 2);
+        return out;
+    };
+    ExpectEdge(EdgeOf(v, false), {aFrom, curve(aFrom, aTo, 0.4f), curve(aFrom, aTo, 0.8f), aTo});
+    ExpectEdge(EdgeOf(v, true), {bFrom, curve(bFrom, bTo, 0.4f), curve(bFrom, bTo, 0.8f), bTo});
+}
+
+TEST_F(GrStreak, OnePointMayStandStillWhileTheOtherSwings) {
+    // Steps of one period each drop one segment at F = 1: the current positions.
+    const Vec3 pivot{2, 1, 0};
+    const Vec3 arms[] = {{0, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0.5f, 1}};
+    uint32_t e = GrStreakAddEmitter(m_effect, 1, 0.25f, 1, GR_STREAK_FIXED_TEXTURE);
+    Update(e, 0, pivot, {}, arms[0]);
+    std::vector<Vec3> tips{GrEffectVec::Add(pivot, arms[0])};
+    for (int i = 1; i < 4; ++i) {
+        Update(e, 0.25f, pivot, {}, arms[i]);
+        tips.push_back(GrEffectVec::Add(pivot, arms[i]));
+    }
+    tips.push_back(GrEffectVec::Add(pivot, arms[3]));  // the head, where the last drop is
+    EXPECT_EQ(Alphas(), (std::vector<uint32_t>{63, 127, 191, 255, 255}));
+    std::vector<TrailVertex> v;
+    std::vector<uint16_t> idx;
+    Fill(&v, &idx);
+    ASSERT_EQ(v.size(), 10u);
+    ExpectEdge(EdgeOf(v, false), std::vector<Vec3>(5, pivot));
+    ExpectEdge(EdgeOf(v, true), tips);
 }
 
 TEST_F(GrStreak, LongStepsSkipDeadDropsAndHeadsKeepTheTotal) {
@@ -200,6 +279,7 @@
         std::vector<uint16_t> idx;
         GrTest::FillThroughCallbacks(object, frame & 1 ? GR_EFFECT_HALVE_COLORS : 0, &v, &idx);
         ASSERT_EQ(idx.size() % 6, 0u);
+        ExpectPairs(v);
     }
     EXPECT_GT(object->m_bound.m_sphereRadius, 0.0f);
     GrStreakClose(effect);
